Dragging the section plane calls MoveTo, SetNormal and SetXDirection over and over, so these operations are the natural place to save work. The tests mostly check single calls, though, and a shortcut that skips a needed update could pass them. Please cover what a drag relies on: steps that leave the plane where it is, repeated normals, moves after a turn with an unnormalised normal, long runs of steps, a held section curve, and dragging on after the mesh has moved. The existing checks must stay, and the plane's behaviour must not change.

This file holds tests, so there is no hot path of its own to speed up. The hot path it guards is the drag: MoveTo, SetNormal and SetXDirection are probably called once per pointer movement. The useful step here is to make the tests strict enough that someone can make those operations cheaper without breaking them unnoticed. The run time of the program does not change with this work, and neither does any result.

The weakness is that the present cases are mostly short. The axis test ends right after SetXDirection stores (0, 3, 0). The movement test ends right after a refused NaN point. The test of unnormalised normals ends right after one turn to (0, 3, 4). Each ends just before the next call, and that next call is where a stale cached value or an early return would show.

The first tempting shortcut is to return early from SetNormal when the normal is unchanged. The class documents that the x axis becomes (m x e) x m at every turn, with e the world axis of the smallest component of m. After SetXDirection({0, 3, 0}) on a plane with normal (0, 0, 2), a repeated SetNormal({0, 0, 2}) must therefore give the x axis (4, 0, 0). With the early return it would stay (0, 3, 0), and the present lines would still pass because they stop there.

Next to that I pin that the helper axis depends on the new normal alone. For (0.8, 0, 0.6) the y component is the smallest, m . e is zero and the squared length is 1, so the x axis is (0, 1, 0). Going back to (0, 0, 1) then gives (1, 0, 0). An implementation that remembered the helper axis from the previous turn would fail one of these two.

The second shortcut is to skip MoveTo when the target already lies on the plane. It looks harmless, because the origin does not move. In the movement test the plane is at z = 1003 with its origin at (10, -20, 1003), and a move to (60, -27, 1003) leaves that origin alone. The anchor must still become (60, -27, 1003), because SetNormal turns the plane about the anchor.

Tracing that through shows the damage. When the plane then turns to (1, 0, 0), it must pass through x = 60, and the start point (10, -20, 1000) projects onto (60, -20, 1000). If the sideways step had been skipped, the anchor would still have x = 10 and the origin would come out at (10, -20, 1000). Nothing in the present test would notice, since it makes no sideways step and no turn. I check both the anchor and the origin after the turn.

The third shortcut is to keep the squared length of the normal instead of computing it at every step. The present test turns from a normal of length 2 to one of length 5 but does not move the plane afterwards. I add a move to (1, -2, 4). There n . q is -6 + 16 = 10, so the foot of the world origin is 10 / 25 times (0, 3, 4), which is (0, 1.2, 1.6), and d is -10. If the move still divided by the old value 4, the origin would be (0, 7.5, 10).

For longer drags I compare two planes with the same start, normal and x direction. One takes a thousand small steps that overshoot the target and then comes back to it, while the other jumps there once. With start (12, -8, 30), target (17, 4, 41) and normal (0, 0.6, 0.8), the signed distance of the start is -16, so both origins must be (12, 1.6, 42.8). Checking this literal value as well keeps the test from passing when both planes are wrong in the same way.

Turning gets its own run of 360 normals about the start point. The start point is both the anchor and the current point there, so the origin must stay at (12, -8, 30) for every direction. I also check that the x axis is perpendicular to the normal at each step, which follows from the cross product form. I leave out any claim about returning to an earlier origin after turns away from the start point, because the documented contract does not spell that out clearly enough for me to fix it in a test.

The held curve matters for cost as well. SetSectionCurve clones and assigns the curve, and a real curve rebuilds its wire in SetFrame, so neither belongs in a drag step. The stub curve counts its SetFrame calls, which makes this observable. The test takes the count once after the copy is made, because Assign might itself set the frame, and then requires the same pointer, the same count and the same data through fifty mixed steps. A pointer assertion that stops the test comes first inside the loop, so the test does not read a curve that has been replaced.

Transform is the remaining place where cached drag state could go stale. After the mesh has moved, the anchor is (635, 1203, 311) and the current point is (645, 1193, 321). A move to the plane's own anchor must leave the transformed origin in place within 1e-3. A turn to (0, 0, 1) must then put the origin at (645, 1193, 311). State left over from before the transformation would show in one of these two.

Several of these cases need the same invariants: half width and half height equal to the size, d equal to minus the dot product of normal and origin, and the anchor on the plane. I put them into one small helper in the anonymous namespace next to SignedDistance, with the tolerance as a parameter. Dot3d already comes with the headers in use, so no include changes.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, and it says nothing about correctness. I also do not compare the long drag with the single jump bit for bit. The operations work in single precision, and a faster formula may legitimately round differently in the last place, so 1e-4 at coordinates below 60 is strict enough to catch accumulated drift without fixing the order of the arithmetic.

What has to be confirmed is that every new expectation holds for the implementation as it stands. The values follow from the documented contract and from what the existing checks already establish: MoveTo leaves the current point alone, and the turned plane passes through the last target. The change stays inside the tests, and all existing checks keep their values and tolerances.

@@ -26,6 +26,17 @@
     const double n2 = plane.normal[0] * plane.normal[0] + plane.normal[1] * plane.normal[1] +
                       plane.normal[2] * plane.normal[2];
     return (plane.normal[0] * p.x + plane.normal[1] * p.y + plane.normal[2] * p.z + plane.d) / std::sqrt(n2);
+}
+
+// What every step of a drag leaves behind: the patch of the given size, the
+// offset that belongs to the stored normal and origin, the anchor on the plane.
+void ExpectConsistent(const ST_CInteractiveSectionPlane& section, double size, double tol = 1e-4)
+{
+    const cPlane& plane = section.GetPlane();
+    EXPECT_EQ(plane.halfWidth, size);
+    EXPECT_EQ(plane.halfHeight, size);
+    EXPECT_NEAR(plane.d, -Dot3d(plane.normal, plane.origin), tol);
+    EXPECT_NEAR(SignedDistance(plane, section.GetAnchor()), 0.0, tol);
 }
 
 } // namespace
@@ -82,6 +93,14 @@
     ExpectVector(plane.normal, 0, 0, 2);
     ASSERT_TRUE(section.SetXDirection({0, 3, 0}));
     ExpectVector(plane.xAxis, 0, 3, 0);
+    // A turn to the normal the plane already has still replaces the x axis.
+    ASSERT_TRUE(section.SetNormal({0, 0, 2}));
+    ExpectVector(plane.xAxis, 4, 0, 0);
+    // The helper axis follows from the new normal, not from the turn before.
+    ASSERT_TRUE(section.SetNormal({0.8f, 0.0f, 0.6f}));
+    ExpectVector(plane.xAxis, 0, 1, 0);
+    ASSERT_TRUE(section.SetNormal({0, 0, 1}));
+    ExpectVector(plane.xAxis, 1, 0, 0);
 }
 
 TEST(InteractiveSectionPlane, MovesAlongTheNormalAndKeepsTheSize)
@@ -98,6 +117,16 @@
     EXPECT_NEAR(plane.d, -1003.0, 1e-4);
     EXPECT_FALSE(section.MoveTo({NAN, 0, 0}));
     ExpectVector(plane.origin, 10, -20, 1003, 1e-4);
+    // A step within the plane leaves the plane where it is, but the anchor
+    // goes along, and the next turn is about the new anchor.
+    const t3DPoint<float> aside{p.x + 50, p.y - 7, p.z + 3};
+    ASSERT_TRUE(section.MoveTo(aside));
+    ExpectVector(plane.origin, 10, -20, 1003, 1e-4);
+    EXPECT_EQ(section.GetAnchor(), aside);
+    ExpectConsistent(section, 5.0, 1e-3);
+    ASSERT_TRUE(section.SetNormal({1, 0, 0}));
+    ExpectVector(plane.origin, 60, -20, 1000, 1e-4);
+    ExpectConsistent(section, 5.0, 1e-3);
 }
 
 TEST(InteractiveSectionPlane, PlanesOfUnnormalisedNormalsPassThroughTheAnchor)
@@ -119,6 +148,13 @@
     EXPECT_NEAR(SignedDistance(plane, origin), 0.0, 1e-5);
     // The current point (0, 0, 0) projected onto the plane through (1, 1, 3).
     ExpectVector(plane.origin, 0, 1.8, 2.4, 1e-5);
+    EXPECT_NEAR(plane.d, -15.0, 1e-4);
+    // A move after the turn divides by the length of the new normal: 10 / 25
+    // of (0, 3, 4).
+    ASSERT_TRUE(section.MoveTo({1, -2, 4}));
+    ExpectVector(plane.origin, 0, 1.2, 1.6, 1e-5);
+    EXPECT_NEAR(plane.d, -10.0, 1e-4);
+    ExpectConsistent(section, 1.0);
 }
 
 TEST(InteractiveSectionPlane, HoldsACopyOfTheSectionCurve)
@@ -155,6 +191,75 @@
     EXPECT_EQ(held->ownValue, 31);
 }
 
+TEST(InteractiveSectionPlane, LongDragEndsWhereOneStepDoes)
+{
+    const t3DPoint<float> start{12, -8, 30}, last{17, 4, 41};
+    ST_CInteractiveSectionPlane dragged, direct;
+    for (ST_CInteractiveSectionPlane* section : {&dragged, &direct})
+    {
+        ASSERT_TRUE(section->Begin(start, 2.5));
+        ASSERT_TRUE(section->SetNormal({0.0f, 0.6f, 0.8f}));
+        ASSERT_TRUE(section->SetXDirection({2, 0, 0}));
+    }
+    // Past the target to twice the distance, then back to it.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const float t = static_cast<float>(i) / 500.0f;
+        ASSERT_TRUE(dragged.MoveTo({start.x + t * (last.x - start.x), start.y + t * (last.y - start.y),
+                                    start.z + t * (last.z - start.z)}));
+        ExpectConsistent(dragged, 2.5);
+    }
+    ASSERT_TRUE(dragged.MoveTo(last));
+    ASSERT_TRUE(direct.MoveTo(last));
+    for (const ST_CInteractiveSectionPlane* section : {&dragged, &direct})
+    {
+        ExpectVector(section->GetPlane().origin, 12, 1.6, 42.8, 1e-4);
+        ExpectVector(section->GetPlane().normal, 0, 0.6, 0.8);
+        ExpectVector(section->GetPlane().xAxis, 2, 0, 0);
+        ExpectConsistent(*section, 2.5);
+    }
+}
+
+TEST(InteractiveSectionPlane, TurnsAboutTheStartPointKeepTheOrigin)
+{
+    ST_CInteractiveSectionPlane section;
+    ASSERT_TRUE(section.Begin({12, -8, 30}, 2.5));
+    const cPlane& plane = section.GetPlane();
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        const double angle = degree * 3.14159265358979323846 / 180.0;
+        ASSERT_TRUE(section.SetNormal(
+            {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.5f}));
+        ExpectVector(plane.origin, 12, -8, 30, 1e-4);
+        EXPECT_NEAR(Dot3d(plane.normal, plane.xAxis), 0.0, 1e-5);
+        ExpectConsistent(section, 2.5);
+    }
+}
+
+TEST(InteractiveSectionPlane, DragStepsNeitherCopyNorRebuildTheHeldCurve)
+{
+    ST_CInteractiveSectionPlane section;
+    ASSERT_TRUE(section.Begin({1, 2, 3}, 4.0));
+    cStubSectionCurve curve;
+    curve.SetId(5);
+    curve.ownValue = 12;
+    section.SetSectionCurve(&curve);
+    const auto* held = dynamic_cast<const cStubSectionCurve*>(section.GetSectionCurve());
+    ASSERT_NE(held, nullptr);
+    const int frameCalls = held->setFrameCalls;
+    for (int i = 1; i <= 50; ++i)
+    {
+        const float step = static_cast<float>(i);
+        ASSERT_TRUE(section.MoveTo({1, 2, 3 + step}));
+        ASSERT_TRUE(section.SetNormal({0, step, 10}));
+        ASSERT_TRUE(section.SetXDirection({1, 0, 0}));
+        ASSERT_EQ(section.GetSectionCurve(), held);
+        EXPECT_EQ(held->setFrameCalls, frameCalls);
+    }
+    EXPECT_EQ(held->id, 5u);
+    EXPECT_EQ(held->ownValue, 12);
+}
+
 TEST(InteractiveSectionPlane, MovesWithItsMeshPointsNormalAxisAndCurve)
 {
     // A quarter turn about z and a shift.
@@ -207,4 +312,12 @@
     EXPECT_NEAR(heldStart.x, expected[0], 1e-3);
     EXPECT_NEAR(heldStart.y, expected[1], 1e-3);
     EXPECT_NEAR(heldStart.z, expected[2], 1e-3);
-}
+    // A drag goes on from the moved plane: a step to its own anchor changes
+    // nothing, and a turn projects the moved current point.
+    ASSERT_TRUE(section.MoveTo(section.GetAnchor()));
+    ExpectVector(after.origin, origin[0], origin[1], origin[2], 1e-3);
+    ExpectConsistent(section, 40.0, 1e-3);
+    ASSERT_TRUE(section.SetNormal({0, 0, 1}));
+    ExpectVector(after.origin, 645, 1193, 311, 1e-3);
+    ExpectConsistent(section, 40.0, 1e-3);
+}
